The socket client's tests judge whether a connection is gone only by the descriptor the client reports. A client that forgets its descriptor without closing it would pass, and a long-running program would slowly collect sockets. The tests should also establish that the socket itself is closed when a reply or stall costs the connection, when the client closes it, and at the end of each test. The tests also need cases for `sock_reopen` replacing a live connection, for `sock_reopen` after the daemon has gone, and for `sock_client_adopt` taking over from an open connection.

The present checks ask the client about itself. In the reply loop the line is `EXPECT_EQ(sock_client_fd() >= 0, c.keeps_connection)`, and in the stall test it is `EXPECT_EQ(sock_client_fd(), -1)`. Both read the client's own record of its connection. They say nothing about the kernel's side, where a socket stays open until somebody calls `close` on it.

The mistake this lets through is an ordinary one: an error path sets the stored descriptor to -1 and returns without closing it. Every later call behaves well, because the client simply makes a new connection. The old socket stays in the process, and one more joins it each time a connection is lost. For a program that polls the daemon's status over a long time, that ends in a full descriptor table.

`open_descriptors` looks like the obvious tool, since two of its counts can be compared for equality. It does not suit a test with a running daemon, though. `FakeDaemon` serves from a thread of this same process, so its own accepted sockets show up in `/proc/self/fd` too. Their number changes when that thread gets round to accepting or closing, so an equality check would depend on timing.

I therefore want a count that sees only the client's end. The two ends of a loopback connection are easy to tell apart by their peer. The client's socket has port `kDaemonDefaultPort` as its peer, while the daemon's accepted socket has that port as its local one and the client's port as its peer. A helper, `sockets_to_daemon`, walks `/proc/self/fd`, calls `getpeername` on each entry and counts the IPv4 peers with that port.

The other entries drop out without special treatment. `getpeername` fails for files, pipes, the directory that `opendir` holds and a listening socket, and the helper skips every failure. A connected Unix socket does succeed, but its family is not `AF_INET`, so it is not counted. The `.` and `..` entries are skipped before `std::stoi` could choke on them.

One TCP detail matters here. If the daemon hangs up in the normal way, the client's socket still has a peer until it is closed, so a forgotten socket is still counted. A socket that has been reset no longer has a peer, and `getpeername` fails on it. The helper would miss such a leak, so I say so in its comment. This can only hide a leak and cannot produce a false failure.

The alternative in the existing support code is `wait_open_connections` on the fake daemon, which looks from the other side. It would tell me that the daemon's count has dropped, but it needs a wait. It also cannot tell who closed when the scripted step is the daemon hanging up. Counting in the client's own process needs no wait, because the socket is gone from the table as soon as `close` returns.

Take a reply case with `keeps_connection` false, and a client that sets its descriptor to -1 but leaves the socket open. Under the present lines `sock_client_fd() >= 0` is false, `c.keeps_connection` is false, and the check passes. With the count next to it, the expected value is 0 and the helper returns 1, so the case fails under its own trace name. For a case that keeps its connection, both values are 1.

The stall test gets the same check right after the descriptor is seen to be -1, before the next status query connects again. The dropped-connection test gets it between the two `get_status` calls. There I assert 0 after the query that returns 1. After the answered query I assert nothing about sockets, because whether `get_status` keeps its connection open is not something this test settles.

`TearDown` is the place that covers all tests of the fixture at once. It already calls `sock_close`, so after that call no socket to the daemon should remain, whatever the test did. A check there also catches a leak on a path that has no check of its own. It stays valid for a test that was skipped in `SetUp`, because such a test has opened nothing.

Reopening deserves its own cases. `sock_reopen` is documented as `sock_close` followed by `sock_open`, and a client that skipped the close would still return 0. Comparing descriptor numbers would not settle it either, since the kernel usually hands the freed number out again. So I leave a reply, "old", unread on the first connection, reopen, and ask again. The answer has to be "new", the daemon has to have accepted 2 connections, and the process has to hold 1 socket.

The second reopen case is a daemon that goes away while the client still holds its connection. A `FakeDaemon` local to an inner block gives exactly that, since its destructor runs at the closing brace. One exchange inside the block makes sure that the connection has really been accepted. Afterwards `sock_reopen` must return -1, the descriptor must be -1, the count must be 0, and a write must fail with its length set to 0.

`sock_client_adopt` promises to close the connection before the one it is given. With a connection to the daemon open, I hand it one end of a `socketpair` and expect the count to fall from 1 to 0 at once. To show that the new descriptor is really in use, I send "cancel" and read the frame at the other end, which is 11 bytes for 6 bytes of payload. After `sock_close` the other end must see the end of the stream. Both reads use `MSG_DONTWAIT`, so a client that sends or closes nothing fails the test instead of hanging it.

In the inheritance test, a second `sock_open` is expected to keep the open connection, and the descriptor comparison shows only that the reported number is unchanged. A count of 1 there also rules out a spare socket opened on the side, and a count of 0 after `sock_close` shows that the close is real. All of these expectations follow from the client's documented behaviour, so the client itself needs no change. `getpeername` and `recv` come from `sys/socket.h`, which already supplies `socketpair` here, so probably no new include is needed.

@@ -59,6 +59,26 @@
 using fake_zutd::FakeDaemon;
 using fake_zutd::Step;
 
+// The sockets of this process whose peer is the daemon's port: the client's connections, whether
+// or not the client still knows of them. The scripted daemon runs in this process too, but its
+// accepted sockets have that port as their own and the client's as their peer, so they do not
+// count. A connection that was reset has no peer any more and is not seen.
+int sockets_to_daemon() {
+  int n = 0;
+  DIR* d = opendir("/proc/self/fd");
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    // This fails for everything that is not a connected socket, the directory itself included.
+    if (getpeername(std::stoi(e->d_name), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+      continue;
+    if (peer.sin_family == AF_INET && ntohs(peer.sin_port) == kDaemonDefaultPort) ++n;
+  }
+  closedir(d);
+  return n;
+}
+
 // The count includes the descriptor opendir itself holds. It is there on each call, so two counts
 // can still be compared for equality.
 int open_descriptors() {
@@ -88,6 +108,9 @@
   }
   void TearDown() override {
     sock_close();
+    // Whatever the test did, the client's last connection is closed now, and no earlier one may
+    // have been left behind.
+    EXPECT_EQ(sockets_to_daemon(), 0) << "a connection was forgotten without being closed";
     sock_client_set_timeout_ms(0);
   }
   // A helper that uses ASSERT_TRUE has to return void; the daemon's own reason is added to the
@@ -242,6 +265,8 @@
     EXPECT_EQ(reply, c.payload);
     // The descriptor is negative once the client has given the connection up.
     EXPECT_EQ(sock_client_fd() >= 0, c.keeps_connection);
+    // The client's word is not enough: a connection given up has to be closed as well.
+    EXPECT_EQ(sockets_to_daemon(), c.keeps_connection ? 1 : 0);
   }
 }
 
@@ -276,6 +301,8 @@
   EXPECT_GE(ms, kSockTimeoutMs - 100);
   EXPECT_LE(ms, kSockTimeoutMs + 1000);
   EXPECT_EQ(sock_client_fd(), -1);
+  // The daemon still holds its end, so only the client can have closed this one.
+  EXPECT_EQ(sockets_to_daemon(), 0);
   // The next status query reconnects and is answered.
   daemon_.script({fake_zutd::data(std::string("ST:04;") + '\0')});
   char status[VEXA_STATUS_BUFFER];
@@ -369,6 +396,33 @@
   EXPECT_EQ(sock_client_fd(), -1) << "the broken connection is given up";
 }
 
+// The client closes the connection it had when it is given another, and uses the new one from
+// then on.
+TEST_F(SockClientTest, AnAdoptedDescriptorTakesThePlaceOfTheOpenConnection) {
+  StartDaemon();
+  ASSERT_EQ(sock_open(), 0);
+  ASSERT_EQ(sockets_to_daemon(), 1);
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  sock_client_adopt(fds[0]);
+  EXPECT_EQ(sock_client_fd(), fds[0]);
+  EXPECT_EQ(sockets_to_daemon(), 0) << "the connection before is closed";
+  int len = 6;
+  EXPECT_EQ(sock_write("cancel", &len), 0);
+  EXPECT_EQ(len, 11);
+  // MSG_DONTWAIT makes a frame that never came a failure here and not a hanging test.
+  Bytes frame(32);
+  const ssize_t got = recv(fds[1], frame.data(), frame.size(), MSG_DONTWAIT);
+  frame.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  EXPECT_EQ(frame, hex("70 63 70 00 06 63 61 6E 63 65 6C"));
+  sock_close();
+  EXPECT_EQ(sock_client_fd(), -1);
+  // 0 is the end of the stream: the adopted descriptor was closed too.
+  char byte;
+  EXPECT_EQ(recv(fds[1], &byte, 1, MSG_DONTWAIT), 0);
+  close(fds[1]);
+}
+
 TEST_F(SockClientTest, TheConnectionIsNotInheritedByPrograms) {
   StartDaemon();
   ASSERT_EQ(sock_open(), 0);
@@ -379,8 +433,10 @@
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
   EXPECT_EQ(sock_open(), 0) << "an open connection is kept";
   EXPECT_EQ(sock_client_fd(), fd);
+  EXPECT_EQ(sockets_to_daemon(), 1) << "and no second one is made beside it";
   EXPECT_EQ(sock_close(), -1);
   EXPECT_EQ(sock_client_fd(), -1);
+  EXPECT_EQ(sockets_to_daemon(), 0);
 }
 
 // One reply is a data frame and the other a result frame, so both kinds have to be read and thrown
@@ -416,9 +472,52 @@
   daemon_.script({fake_zutd::close_connection(), fake_zutd::data(status)});
   char text_area[VEXA_STATUS_BUFFER];
   EXPECT_EQ(get_status(text_area), 1) << "the daemon hung up";
+  EXPECT_EQ(sockets_to_daemon(), 0) << "the client's end is closed too";
   EXPECT_EQ(get_status(text_area), 0);
   EXPECT_STREQ(text_area, "ST:04;");
   EXPECT_EQ(daemon_.connections(), 2);
 }
 
+// The kernel may give the new connection the old one's descriptor number, so the number cannot
+// tell the two apart. The unread reply and the daemon's count of connections can.
+TEST_F(SockClientTest, ReopeningReplacesALiveConnection) {
+  StartDaemon();
+  daemon_.script({fake_zutd::data("old"), fake_zutd::data("new")});
+  EXPECT_EQ(sock_reopen(), 0) << "without a connection it opens one";
+  EXPECT_EQ(sockets_to_daemon(), 1);
+  int len = 2;
+  ASSERT_EQ(sock_write("st", &len), 0);
+  ASSERT_TRUE(daemon_.wait_requests(1, 2000));
+  // The reply to that request is never read; it has to go with its connection.
+  EXPECT_EQ(sock_reopen(), 0);
+  EXPECT_GE(sock_client_fd(), 0);
+  EXPECT_EQ(sockets_to_daemon(), 1) << "the old connection is closed";
+  Bytes reply;
+  EXPECT_EQ(Exchange(text("st"), &reply, 128), 0);
+  EXPECT_EQ(reply, text("new"));
+  EXPECT_EQ(daemon_.connections(), 2);
+}
+
+TEST_F(SockClientTest, ReopeningAfterTheDaemonHasGoneLeavesNoConnection) {
+  {
+    // A daemon of this block's own, so that it ends while the client is still connected.
+    FakeDaemon daemon;
+    std::string why;
+    ASSERT_TRUE(daemon.start(&why)) << why;
+    daemon.script({fake_zutd::result(0)});
+    ASSERT_EQ(sock_open(), 0);
+    // The exchange makes sure that the daemon has accepted the connection.
+    Bytes reply;
+    ASSERT_EQ(Exchange(text("st"), &reply, 16), 0);
+  }
+  // No call was made since, so the client still has its end.
+  EXPECT_GE(sock_client_fd(), 0);
+  EXPECT_EQ(sock_reopen(), -1);
+  EXPECT_EQ(sock_client_fd(), -1);
+  EXPECT_EQ(sockets_to_daemon(), 0);
+  int len = 2;
+  EXPECT_EQ(sock_write("st", &len), -1);
+  EXPECT_EQ(len, 0);
+}
+
 }  // namespace
